External entities and DTDs go missing when percent escapes meet a folder whose real name contains one. A catalog in "/x%20y" that names "a%20b.dtd" never finds "a b.dtd" beside it, because the folder's name gets decoded too, and a file from a folder "/x y" can even be taken instead. A "file:" URI that does not open is decoded a second time, so "%2520" can end up as a blank. Percent escapes should count in the system identifier only, and a "file:" URI should be decoded exactly once. Plain names that open as written must still win.

LocalPath turns a system identifier into a local path in three steps. It decodes the identifier if it is a "file:" URI, it puts the folder of the naming file in front if the result is relative, and it then tries to open the joined path. If that fails, it returns DecodePercent of the whole joined path. This last step is the problem, because by then the string is no longer just what the document wrote. It also contains a folder taken from namedIn, and for a "file:" URI it has been decoded once already.

The folder is not a URI. It comes from a path that PathOf reads back from paths_, which is a name in the file system, so a "%20" in it is three ordinary characters. Take "a%20b.dtd" named in "/x%20y/cat.xml", with the DTD stored as "/x%20y/a b.dtd". The present code joins them to "/x%20y/a%20b.dtd", fails to open that, and returns "/x y/a b.dtd". That path leads to another folder, which probably does not exist. If it does exist and holds a file of that name, the parser reads the wrong DTD, which is worse than reporting a missing one.

The second fault concerns "file:" URIs alone. "file:///c/a%2520b.dtd" properly means a file whose name is "a%20b.dtd". The first decoding gives "/c/a%20b.dtd", which is right. If that file is missing, the fallback decodes again and returns "/c/a b.dtd", a file that the document never named. For a URI there is no doubt about whether the escapes are meant, so the attempt to open the file as written has no purpose there.

I therefore want to keep the folder and the identifier apart until the end. A small helper, BaseFolder, gives the folder with its slash, or an empty string when the path is absolute or when the naming path has no slash. The "file:" branch decodes once, puts that folder in front and returns. A plain path is tried as written first, and if it does not open, the same folder is joined to the decoded identifier. In the first example this gives "/x%20y/a b.dtd", which is the file beside the catalog. In the second it gives "/c/a%20b.dtd" whether or not that file exists.

A smaller change would be to remember that a URI was decoded and skip the fallback for it. That would cure the double decoding but leave the folder being decoded for plain paths. Trying more candidates, such as the folder both raw and decoded, would keep the risk of opening a file from a different folder. The folder of the naming file is known exactly, so there is nothing to guess about it.

One detail needs care: whether a path is absolute has to be judged on the same text as today. A "file:" URI is judged after decoding, while a plain identifier is judged as written. So BaseFolder gets the decoded text in the first case and the raw identifier in the second, and a plain name that begins with "%2F" is still joined to the folder. Identifiers with another scheme still give std::nullopt, and an identifier without escapes in a folder without escapes gives the same path as before.

A caller can notice the difference in two ways. Some documents now find a DTD that they missed, and the path recorded for a file that cannot be opened keeps the real folder, so the list from Files names the place where the file was expected. A doubly escaped "file:" URI that only worked because of the second decoding stops working, and so does a DTD that was found only through a decoded folder name. Both are mistakes that the present code hides.

Tests should use a folder whose real name contains "%20". One case stores "a b.dtd" there and names it "a%20b.dtd", and a second stores a file literally called "a%20b.dtd" and checks that it still wins. A third leaves the DTD out of that folder, puts one into the folder with the decoded name, and expects it not to be read. A last one names a missing file by a "file:" URI with "%2520" and checks the path that Files lists.

@@ -3,8 +3,9 @@
  * external entity to a local file itself. The scanner's callbacks pass text and elements to the
  * element builder and the DTD to the DTD watcher. MarkPlace records the position, in the
  * document's own file, that the next element is given. resolveEntity maps system identifiers to
- * local paths relative to the file that names them and keeps them in paths_, which Files lists and
- * PathOf reads back. Parse turns a budget excess into a fatal error on the error handler.
+ * local paths relative to the file that names them, decoding escapes in the identifier but not in
+ * that file's folder, and keeps them in paths_, which Files lists and PathOf reads back. Parse
+ * turns a budget excess into a fatal error on the error handler.
  */
 #include "import/xml/catalog_parser.h"
 
@@ -54,31 +55,45 @@
     return path;
 }
 
+/// The folder, with its "/", from which a path named in a file starts; empty for an absolute path. It is
+/// part of a real path and no URI, so nobody may decode it.
+std::string BaseFolder(std::string_view path, const std::string& namedIn) {
+    const std::size_t slash = namedIn.rfind('/');
+    // "a.dtd" named in "/c/cat.xml" starts from "/c/". If the naming path has no '/', there is
+    // nothing to start from and the path stays as it is.
+    if (path.starts_with('/') || slash == std::string::npos) {
+        return std::string();
+    }
+    return namedIn.substr(0, slash + 1);
+}
+
 /// The local path that a system identifier means, seen from the file that names it; none for one that leads
 /// to the network.
 std::optional<std::string> LocalPath(std::string_view systemId, const std::string& namedIn) {
     constexpr std::string_view kFileScheme = "file:";
-    std::string path(systemId);
     if (NamesEqual(systemId.substr(0, kFileScheme.size()), kFileScheme)) {
         systemId.remove_prefix(kFileScheme.size());
         if (systemId.starts_with("//")) {  // a host, which can only be this one
             systemId.remove_prefix(std::min(systemId.find('/', 2), systemId.size()));
         }
-        // A file URI is decoded here; a plain path is decoded only below, and only if it can't be
-        // opened as written.
-        path = DecodePercent(systemId);
-    } else if (HasScheme(systemId)) {
+        // A file URI is always decoded, and only once: "%2520" means a name that contains "%20".
+        const std::string decoded = DecodePercent(systemId);
+        return BaseFolder(decoded, namedIn) + decoded;
+    }
+    if (HasScheme(systemId)) {
         return std::nullopt;
     }
-    const std::size_t slash = namedIn.rfind('/');
-    // A relative path is joined to the directory of the file that names it: "a.dtd" named in
-    // "/c/cat.xml" becomes "/c/a.dtd". If the naming path has no '/', the path stays as it is.
-    if (!path.starts_with('/') && slash != std::string::npos) {
-        path.insert(0, namedIn, 0, slash + 1);
-    }
+    const std::string folder = BaseFolder(systemId, namedIn);
     // A name that opens as written is kept, so a file whose name really contains "%20" is still
     // found.
-    return OpenForReading(path) ? path : DecodePercent(path);
+    std::string written = folder;
+    written += systemId;
+    if (OpenForReading(written)) {
+        return written;
+    }
+    // Only the identifier is decoded: "a%20b.dtd" named in "/x%20y/cat.xml" becomes
+    // "/x%20y/a b.dtd".
+    return folder + DecodePercent(systemId);
 }
 
 /// What stands for a DTD that cannot be opened.
@@ -153,7 +168,8 @@
     const DomText systemId = resource->getSystemId() != nullptr ? resource->getSystemId() : DomText();
     const std::string shown = Transcode(systemId.c_str());
     // The base URI is looked up in paths_. A relative reference therefore resolves against the
-    // local file that named it, and stays relative when that base is unknown.
+    // local file that named it, and stays relative when that base is unknown. The base is a real
+    // path already, so escapes are decoded in `shown` only.
     const std::optional<std::string> path = LocalPath(shown, PathOf(resource->getBaseURI()));
     // From here on, a resolved entity is named by its local path, both in paths_ and in the
     // source's identifier.
